The test for which of the portal and the X11 grab serves the hotkey mixes two subjects. Its table carries an expected flag that is true for just one row, and the loop branches on that flag and on the portal mode, so the activation checks run for that row alone. Please have the binding portal and the cases that fall back to the grab read and report as separate tests, without conditional expectations about who holds the key. Registering Ctrl+F1 and waiting for the portal to bind it should each be spelled out once. Every present expectation must still be checked.

ThePortalServesTheKeyWhenItBindsElseTheX11Grab is a table of five cases with one loop body. Four rows have bound set to false and the fifth, "the portal binds", has it set to true. The flag therefore says nothing that the portal column does not already say: it is true exactly when portal is Mode::Binds. The loop then uses both forms, c.bound in some places and c.portal == Mode::Binds in others, for the same question.

The cost shows when I read the loop for a particular row. It waits either for BoundByPortal() or through Settle(), it picks the expected number of grabs with a conditional, and it ends in a block of ten statements that only the last row enters. That block checks the preferred trigger, the description, two activations and an activation for a foreign id. None of it is about choosing between portal and grab, and a failure there is reported under a test whose name does not mention activations.

Taking the row with Mode::RefusesBinding, the present loop registers the key, expects one grab, goes to the else branch, settles, compares BoundByPortal() with false, and evaluates c.bound ? 0u : 1u to 1u. Both conditions on c.portal are then false, so the iteration ends. In the new loop the same row registers, expects one grab, settles, expects BoundByPortal() to be false and expects one grab. The expectations are the same, but they are now written as constants.

Taking the row with Mode::Binds, the present loop waits until the portal has bound, expects zero grabs, asserts that one shortcut was requested, and goes on to the activations. In the new code this is a test of its own, ThePortalServesTheKeyWhenItBinds. It still expects the one grab made at once, waits for the binding, expects zero grabs, asserts one requested shortcut, and expects "CTRL+F1" with a non-empty description. Two activations must give exactly two posts of kWindow and kId, and "someone-else" must leave the count at 2.

One expectation of that row becomes implicit. After the wait the loop compares BoundByPortal() with c.bound, which for this row repeats what the wait has just asserted. RunUntil gives back the result of its condition, and nothing runs the GLib loop between the two statements, so the asserted wait already covers it. For the other four rows the comparison does matter, because Settle() asserts nothing, so there it stays as EXPECT_FALSE.

The BindsNone row needs one special line even after the split. That portal answers with success but binds none of the shortcuts, and the check that it was asked for exactly one shows that the program did reach the binding step. I keep this as a condition on c.portal. Extending the check to the two refusing modes would assert something about what the fake records when it refuses, which the present test does not claim and which I would first have to check.

Two smaller repetitions belong to the same tidy-up. The wait for BoundByPortal() is spelled out in the table loop and again in the test where the portal ends the session, and the new test needs it too. I put it in HotkeysUnderTest as WaitUntilBound(), next to RegisterCtrlF1(). It returns the result instead of asserting, because ASSERT_TRUE inside a helper would only leave the helper, and the test would carry on without a binding. With the returned bool, each test asserts for itself and stops where it should.

RegisterCtrlF1() currently discards the result of RegisterHotKey, which is why the test with a key held by another program repeats the whole call with kWindow, kId, MOD_CONTROL and 0x70. Returning that result lets the test write EXPECT_FALSE(keys.RegisterCtrlF1()) about the same combination as everywhere else. The tests that ignore the value still compile as they are, since the function carries no nodiscard attribute.

I considered a gtest fixture whose SetUp creates the binding portal and waits. A suite cannot mix TEST and TEST_F, so either every test here would have to take the fixture, including those that need no portal, or the session test would move to another suite name. Two plain helper functions give most of the benefit, and everything stays in the PortalHotkeys suite. The remaining setup, a portal, a HotkeysUnderTest and a registration, is three lines and easy to read in place.

What somebody running the tests notices is the naming: the combined test disappears, and two tests take its place, one for the portal that binds and one for the fallback. A run that selects the old full name would need the new ones, while selecting the suite still covers both. No program code is involved, so what should be confirmed afterwards is that the whole suite passes and that all four fallback rows still appear through SCOPED_TRACE when one of them fails.

@@ -27,7 +27,9 @@
 
 struct HotkeysUnderTest {
   HotkeysUnderTest() : hotkeys(grabs, [this](HWND w, int id) { posts.emplace_back(w, id); }) {}
-  void RegisterCtrlF1() { hotkeys.RegisterHotKey(kWindow, kId, MOD_CONTROL, 0x70); }
+  bool RegisterCtrlF1() { return hotkeys.RegisterHotKey(kWindow, kId, MOD_CONTROL, 0x70); }
+  // Runs the loop until the portal holds the key; false when it never does.
+  bool WaitUntilBound() { return RunUntil([this] { return hotkeys.BoundByPortal(); }); }
   std::size_t Grabs() const { return grabs.Grabs().size(); }
 
   gtk::X11Hotkeys grabs;
@@ -51,18 +53,37 @@
   for (const auto& c : cases) EXPECT_EQ(PortalTrigger(c.modifiers, c.key), c.trigger) << c.trigger;
 }
 
-// What the portal does, and which of portal and X11 grab serves the hotkey then.
-TEST(PortalHotkeys, ThePortalServesTheKeyWhenItBindsElseTheX11Grab) {
+TEST(PortalHotkeys, ThePortalServesTheKeyWhenItBinds) {
+  FakeShortcutsPortal portal(Mode::Binds);
+  HotkeysUnderTest keys;
+  keys.RegisterCtrlF1();
+  EXPECT_EQ(keys.Grabs(), 1u) << "the grab is made at once";
+  ASSERT_TRUE(keys.WaitUntilBound());
+  EXPECT_EQ(keys.Grabs(), 0u) << "one of the two, never both";
+  const auto bound = portal.Bound();
+  ASSERT_EQ(bound.size(), 1u);
+  EXPECT_EQ(bound[0].PreferredTrigger, "CTRL+F1");
+  EXPECT_NE(bound[0].Description, "");
+  // Each activation is one WM_HOTKEY for the window that registered.
+  portal.Activate(bound[0].Id);
+  portal.Activate(bound[0].Id);
+  EXPECT_TRUE(RunUntil([&] { return keys.posts.size() == 2; }));
+  EXPECT_EQ(keys.posts, (std::vector<std::pair<HWND, int>>{{kWindow, kId}, {kWindow, kId}}));
+  portal.Activate("someone-else");
+  Settle();
+  EXPECT_EQ(keys.posts.size(), 2u);
+}
+
+// Without a binding, whatever the reason, the key stays with the X11 grab.
+TEST(PortalHotkeys, TheX11GrabServesTheKeyWhenThePortalDoesNotBind) {
   struct Case {
     const char* name;
     std::optional<Mode> portal;
-    bool bound;
   } const cases[] = {
-      {"no portal", std::nullopt, false},
-      {"the session is refused", Mode::RefusesSession, false},
-      {"the user refuses the shortcut", Mode::RefusesBinding, false},
-      {"the desktop binds none of them", Mode::BindsNone, false},
-      {"the portal binds", Mode::Binds, true},
+      {"no portal", std::nullopt},
+      {"the session is refused", Mode::RefusesSession},
+      {"the user refuses the shortcut", Mode::RefusesBinding},
+      {"the desktop binds none of them", Mode::BindsNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,27 +92,10 @@
     HotkeysUnderTest keys;
     keys.RegisterCtrlF1();
     EXPECT_EQ(keys.Grabs(), 1u) << "the grab is made at once";
-    if (c.bound) {
-      ASSERT_TRUE(RunUntil([&] { return keys.hotkeys.BoundByPortal(); }));
-    } else {
-      Settle();
-    }
-    EXPECT_EQ(keys.hotkeys.BoundByPortal(), c.bound);
-    EXPECT_EQ(keys.Grabs(), c.bound ? 0u : 1u) << "one of the two, never both";
-    if (c.portal == Mode::Binds || c.portal == Mode::BindsNone) ASSERT_EQ(portal->Bound().size(), 1u);
-    if (c.portal == Mode::Binds) {
-      const auto bound = portal->Bound();
-      EXPECT_EQ(bound[0].PreferredTrigger, "CTRL+F1");
-      EXPECT_NE(bound[0].Description, "");
-      // Each activation is one WM_HOTKEY for the window that registered.
-      portal->Activate(bound[0].Id);
-      portal->Activate(bound[0].Id);
-      EXPECT_TRUE(RunUntil([&] { return keys.posts.size() == 2; }));
-      EXPECT_EQ(keys.posts, (std::vector<std::pair<HWND, int>>{{kWindow, kId}, {kWindow, kId}}));
-      portal->Activate("someone-else");
-      Settle();
-      EXPECT_EQ(keys.posts.size(), 2u);
-    }
+    Settle();
+    EXPECT_FALSE(keys.hotkeys.BoundByPortal());
+    EXPECT_EQ(keys.Grabs(), 1u) << "one of the two, never both";
+    if (c.portal == Mode::BindsNone) ASSERT_EQ(portal->Bound().size(), 1u);
   }
 }
 
@@ -99,7 +103,7 @@
   FakeShortcutsPortal portal(Mode::Binds);
   HotkeysUnderTest keys;
   keys.RegisterCtrlF1();
-  ASSERT_TRUE(RunUntil([&] { return keys.hotkeys.BoundByPortal(); }));
+  ASSERT_TRUE(keys.WaitUntilBound());
   const std::string id = portal.Bound()[0].Id;
   portal.CloseSession();
   EXPECT_TRUE(RunUntil([&] { return !keys.hotkeys.BoundByPortal() && keys.Grabs() == 1; }));
@@ -116,7 +120,7 @@
   XSync(other, False);
   {
     HotkeysUnderTest keys;
-    EXPECT_FALSE(keys.hotkeys.RegisterHotKey(kWindow, kId, MOD_CONTROL, 0x70));
+    EXPECT_FALSE(keys.RegisterCtrlF1());
     EXPECT_EQ(keys.Grabs(), 0u);
     Settle();  // no portal on the bus: it falls back to a grab that fails again, quietly
     EXPECT_EQ(keys.Grabs(), 0u);
